The Windows code location file asks twice whether an address lies inside a block of memory, once for the thread's stack and once for the executable's image. The two tests are written differently, one as a negated comparison with a bare 8 and one from a base and a size. The stack walk also contains the whole unwinding of one frame inside its loop, so its stop conditions are hard to see. Please simplify this so that the bounds are checked in one way and the walk reads clearly. Reported addresses and stopping points must stay the same.

The walk in `walk_from` does two jobs in one loop body. It decides whether to continue, by looking at `c.Rip`, the stack pointer and the progress made, and it also does the unwinding of a single frame. The unwinding has two branches, one for a leaf function and one that calls `RtlVirtualUnwind`, with four locals that matter only there. The two `break` statements that keep the walk safe therefore stand on either side of a block that has nothing to do with them.

The second awkward point is the bounds test. The walk stops on `sp < low || sp > high - 8`, which says "outside" and leaves the reader to work out that 8 is the size of the return address about to be read. `in_image` asks the same kind of question as `a >= g_base && a < g_base + g_size`. It is positive, half-open and built from a base and a size. Both are correct, but a reader has to check each boundary separately to be sure of that.

I want one small `Range` type with a `low` and an exclusive `high`, and one member, `holds(addr, size)`, that says whether all `size` bytes at `addr` lie inside. The stack passes 8, because a whole return address must be readable. The image passes 1, because the question there concerns a single code address. `g_base` and `g_size` then become one `g_image`, which `init` fills with the base and the base plus `SizeOfImage`. `image_offset` takes its base from `g_image.low`, and its arithmetic is otherwise unchanged.

The boundaries have to agree exactly. For the stack, the negation of `addr >= low && addr <= high - size` with `size` 8 is precisely the present stop condition. For the image, `addr <= high - 1` means the same as `addr < high` as long as `high` is not zero. Before `init` has run, `g_image` is all zero and `high - 1` would wrap around to the largest value, so every address would appear to be inside. That state is never tested, because `in_image` calls `init()` before it looks at the range, and I keep that call where it is.

Take an image at 0x140000000 with a size of 0x20000. At present `in_image` accepts 0x14001FFFF and rejects 0x140020000, since the sum of base and size is 0x140020000. With the range, `high` is 0x140020000 and the last accepted address is `high - 1`, again 0x14001FFFF. For a stack from 0x10000 to 0x20000, a stack pointer of 0x1FFF8 lets the walk continue both before and after, and 0x1FFFC ends it both times, because fewer than 8 bytes remain there.

I considered writing `holds` as `addr <= high - size` against writing it as `addr + size <= high`. The second form can overflow for a very large `addr`, and a stack pointer taken from a damaged context could be exactly that. The subtraction is safe, because `high` is the top of a real stack or the end of a loaded image. It is also the form that the stack check already uses, so I stay with it.

The unwinding of one frame moves into `step_out`, which takes the `CONTEXT` by reference and turns it into the caller's state. In the leaf branch the order matters: `c.Rip` must be read through the old `c.Rsp` before `c.Rsp` grows by 8. That order gives the same values as the present code, which uses the saved `sp` for both. The function reads the stack without a check of its own, so its comment states that the stack pointer must already lie on the thread's stack. The loop keeps the bounds test directly before the call and the `c.Rsp <= sp` test directly after it, so it still needs its own copy of `sp`.

I leave the read of the thread's block in `walk_from`, beside the comment that explains why the walk must not fault. It is used once, and a separate function for it would only move that explanation away from the loop it protects. `Range` and `step_out` belong in the unnamed namespace, so the declarations other files use are untouched. The common code location code ends its list of callers at the first frame for which `in_image` is false, and the system unit prints and stores the result of `image_offset`, so these results have to be identical.

A test should pin down the edges rather than the structure. For the image, that means the first address, the last one and the one just past the end. For the walk, it means a context whose `Rsp` lies outside the stack, which must give exactly one frame when `Rip` is not zero and `max` is at least 1. A walk from a real captured context should also return several frames, with the first one equal to the captured `Rip`, so that both the loop and `step_out` are exercised.

@@ -11,10 +11,33 @@
 namespace Runtime::CodeLoc {
 namespace {
 
-uintptr_t g_base = 0;  // where the image lies in this process
-uintptr_t g_size = 0;
+// The addresses from `low` up to, but not including, `high`.
+struct Range {
+  uintptr_t low;
+  uintptr_t high;
+
+  // Whether all `size` bytes at `addr` lie inside.
+  bool holds(uintptr_t addr, uintptr_t size) const { return addr >= low && addr <= high - size; }
+};
+
+Range g_image = {0, 0};     // where the image lies in this process
 uintptr_t g_preferred = 0;  // the image base in its file
 bool g_ready = false;
+
+// Turns the state in a function into the state in its caller. The stack pointer must lie on the
+// thread's stack, which the caller checks.
+void step_out(CONTEXT& c) {
+  DWORD64 image_base = 0;
+  PRUNTIME_FUNCTION f = RtlLookupFunctionEntry(c.Rip, &image_base, nullptr);
+  if (f == nullptr) {  // a leaf function: the return address is on top of the stack
+    c.Rip = *reinterpret_cast<DWORD64*>(c.Rsp);
+    c.Rsp += 8;
+    return;
+  }
+  void* handler_data = nullptr;
+  DWORD64 frame = 0;
+  RtlVirtualUnwind(UNW_FLAG_NHANDLER, image_base, c.Rip, f, &c, &handler_data, &frame, nullptr);
+}
 
 }  // namespace
 
@@ -23,23 +46,14 @@
   // itself, so nothing outside this is read.
   const NT_TIB* tib = nullptr;
   asm("mov %%gs:0x30, %0" : "=r"(tib));  // the thread's own block, as NtCurrentTeb() reads it
-  const auto low = reinterpret_cast<DWORD64>(tib->StackLimit);
-  const auto high = reinterpret_cast<DWORD64>(tib->StackBase);
+  const Range stack = {reinterpret_cast<uintptr_t>(tib->StackLimit),
+                       reinterpret_cast<uintptr_t>(tib->StackBase)};
   int n = 0;
   while (n < max && c.Rip != 0) {
     frames[n++] = reinterpret_cast<void*>(c.Rip);
     const DWORD64 sp = c.Rsp;
-    if (sp < low || sp > high - 8) break;
-    DWORD64 image_base = 0;
-    PRUNTIME_FUNCTION f = RtlLookupFunctionEntry(c.Rip, &image_base, nullptr);
-    if (f == nullptr) {  // a leaf function: the return address is on top of the stack
-      c.Rip = *reinterpret_cast<DWORD64*>(sp);
-      c.Rsp = sp + 8;
-    } else {
-      void* handler_data = nullptr;
-      DWORD64 frame = 0;
-      RtlVirtualUnwind(UNW_FLAG_NHANDLER, image_base, c.Rip, f, &c, &handler_data, &frame, nullptr);
-    }
+    if (!stack.holds(sp, 8)) break;  // no whole return address to read there
+    step_out(c);
     if (c.Rsp <= sp) break;  // a frame that does not move outwards would repeat for ever
   }
   return n;
@@ -59,8 +73,7 @@
   const auto base = reinterpret_cast<uintptr_t>(GetModuleHandleW(nullptr));
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  g_base = base;
-  g_size = nt->OptionalHeader.SizeOfImage;
+  g_image = {base, base + nt->OptionalHeader.SizeOfImage};
   g_preferred = static_cast<uintptr_t>(nt->OptionalHeader.ImageBase);
   void* warm[2];
   walk_stack(warm, 2);
@@ -69,13 +82,12 @@
 
 bool in_image(const void* addr) {
   init();
-  const auto a = reinterpret_cast<uintptr_t>(addr);
-  return a >= g_base && a < g_base + g_size;
+  return g_image.holds(reinterpret_cast<uintptr_t>(addr), 1);
 }
 
 uintptr_t image_offset(const void* addr) {
   init();
-  return reinterpret_cast<uintptr_t>(addr) - g_base + g_preferred;
+  return reinterpret_cast<uintptr_t>(addr) - g_image.low + g_preferred;
 }
 
 }  // namespace Runtime::CodeLoc
